The summary of the Windows walk counts faults and crashes that may never have happened. Each planned fault run adds to the faults total even if the call to be failed never came, and each crash run adds to the crash totals even if the process was not stopped. The runs that make the move back fail do not check that their planned calls came at all. A fault run without a record is also reported as one whose call never came. Totals should count only what took effect, and unmet plans should fail the test, so that a passing walk can be trusted.

The walk is only worth something if the faults it plans really reach the tool. `FaultRun` has a guard for that: it complains when the run left no record and when `run.record.acted` is 0. After that it increments `totals.faults` unconditionally, so a run that has just been found to have injected nothing still raises the number of faults that the totals report.

`LeftAsBackupRun` is weaker. It takes a vector of plans, increments `totals.faults` straight after the run, and looks at neither `recorded` nor `acted`. What it does check is delegated to `CheckHistoryLeftAsBackup`, which probably judges the files and the error text that the run left behind. That is the end state, and an end state does not always tell which calls led to it.

The case that matters is the pair made of `MovedAsideOnce()` and a failing `kMoveFile` call. Suppose the tool stopped trying to move the history file back after a 1177. The history would still be absent, because the simulated replacement moved it aside, and the old bytes would still be in the backup. That is also how things look when the move back is attempted and refused. The record can separate the two: `acted` is 2 when both planned calls were acted on and 1 when the move never came. Under the present lines the value 1 goes unnoticed and the run counts as an injected fault.

Copying the guard from `FaultRun` into `LeftAsBackupRun` would not be enough, because it compares `acted` with 0 and the interesting value here is 1. The comparison has to be with the number of plans. The record describes `acted` as the number of calls that a plan acted on, so each plan contributes at least one call if it took effect. A plan with `from_k_on` set may contribute several, so the test must be for fewer than `plans.size()`, and not for inequality.

There is a smaller flaw in the guard itself. A child that left no record comes back with a default `CallRecord`, whose `acted` is 0. `FaultRun` then adds both texts, "the run left no record" and "the planned call never came". The second is a claim that nothing supports, since without a record I do not know which calls came. It also makes one problem count as two violations. The missing record should be answered first and alone.

I therefore want one function, `CheckPlansActed`, which takes the run and its plans and answers violations as texts, in the way the other checks here do. It returns the missing-record text if there is no record, a text with both numbers if too few calls were acted on, and nothing otherwise. A small member, `CountFault`, reports what it finds and increments `totals.faults` only when it finds nothing. `FaultRun` and `LeftAsBackupRun` both go through it, so the total and the complaint cannot disagree.

Take the plans `replace_file:1:aside` and `move_file:1:fail:5` with a record whose `acted` is 1. Today `LeftAsBackupRun` raises the faults total by one and says nothing about the missing move. With the new function the run gets the violation "only 1 of 2 planned calls came" and the total stays where it was. With `acted` at 2 there is no complaint and the total goes up by one, as today. For a single plan in `FaultRun` with `acted` at 0, the text becomes "only 0 of 1 planned calls came", and the fault is no longer counted.

Crash runs need a different measure. A child stopped by a simulated crash normally ends before it writes its record, so `acted` is no help there. The exit status is: a simulated crash ends the process with `kCrashExitCode`, which is 99. `CrashRun` increments `totals.crashes` without looking at the status, and does the same with `totals.window_crashes` for a crash planned in the window before the move back. If a child runs to its end and exits with 0, both totals can still go up.

I make both increments depend on the exit status being `kCrashExitCode`. I do not add a violation of my own for another status. The window branch already passes the expected status to `CheckMovedAside`, and `fault::CheckCrashedRun` receives the whole result and probably checks the status against the same 99, which is the POSIX walk's `kCrashStatus` too. A second complaint about the same fact would only inflate the violations total, which is the fault I am removing from `FaultRun`.

`MovedAsideCounts` also depends on a plan taking effect, since its record says which calls the crash walk after a 1177 goes through. It only expects `run.recorded` and then two call counts. A count shows that the replacement was called, not that the plan acted on it. Reporting the result of `CheckPlansActed` there keeps the check for a record, adds the one for the acted call, and brings a failure into the violations total as well. The two expectations on the counts stay as they are.

Nothing changes for a walk in which every plan takes effect: the totals come out the same and no new text appears. The one assumption I rely on is that a failing `kMoveFile` call raises `acted` just as the other kinds do. The description of the field says so without exception, so I take it as given. In `FaultRun` the printed scenario line still comes before any failures, and the recovery run still follows for the same kinds.

A good walk never exercises the new complaints, so they need a test of their own, and `CheckPlansActed` can be tested without starting a child. I build a `ChildRun` by hand with two plans and pin four results: without a record only the missing-record text, with `acted` at 0 and at 1 the texts with the right numbers, and with `acted` at 2 nothing. The value 1 is the most important of these, because a guard that only looks for 0 would let it through.

@@ -30,8 +30,8 @@
 static_assert(kCrashExitCode == fault::kCrashStatus);
 
 struct Totals {
-  int faults = 0;
-  int crashes = 0;
+  int faults = 0;          // runs in which every planned call was acted on
+  int crashes = 0;         // runs that a simulated crash really stopped
   int window_crashes = 0;  // stopped while the history file was moved aside
   int violations = 0;
 };
@@ -113,6 +113,19 @@
   return text;
 }
 
+// Whether the plans of a run that ended by itself took effect. Every plan
+// acts on one call at least, so fewer acted calls than plans mean that a
+// planned call never came. Without a record nothing is known of the calls.
+std::vector<std::string> CheckPlansActed(const ChildRun& run, const std::vector<Plan>& plans) {
+  if (!run.recorded) return {"the run left no record"};
+  const int planned = static_cast<int>(plans.size());
+  if (run.record.acted < planned) {
+    return {"only " + std::to_string(run.record.acted) + " of " + std::to_string(planned) +
+            " planned calls came"};
+  }
+  return {};
+}
+
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find("\r\n"));
 }
@@ -195,8 +208,9 @@
   // moving the history file aside.
   CallRecord MovedAsideCounts() {
     fixture_.Build();
-    const ChildRun run = RunPlanned({MovedAsideOnce()});
-    EXPECT_TRUE(run.recorded);
+    const std::vector<Plan> plans = {MovedAsideOnce()};
+    const ChildRun run = RunPlanned(plans);
+    Report(Describe(plans), CheckPlansActed(run, plans));
     EXPECT_EQ(run.record.Count(CallKind::kMoveFile), 1);
     EXPECT_EQ(run.record.Count(CallKind::kReplaceFile), 1);
     return run.record;
@@ -211,19 +225,15 @@
   void FaultRun(const std::vector<Plan>& plans, fault::Leeway leeway) {
     const ChildRun run = RunPlanned(plans);
     const DirState state = fault::Snapshot(fixture_.Target());
-    std::vector<std::string> violations;
-    if (!run.recorded) violations.push_back("the run left no record");
-    if (run.record.acted == 0) violations.push_back("the planned call never came");
-    ++totals.faults;
     const bool unexpanded = plans[0].kind == CallKind::kFullPath;
-    const std::vector<std::string> found =
+    const std::vector<std::string> violations =
         unexpanded ? CheckUnexpandedPath(run.result, state)
                    : fault::CheckEndedRun(reference_, run.result, state, leeway);
-    violations.insert(violations.end(), found.begin(), found.end());
     const std::string scenario = Describe(plans);
     std::cout << "  " << scenario << " -> "
               << (run.result.err.empty() ? "completed" : fault::Escaped(FirstLine(run.result.err)))
               << "\n";
+    CountFault(scenario, run, plans);
     Report(scenario, violations);
     if (!unexpanded) Recover(scenario, state);
   }
@@ -253,12 +263,14 @@
   void CrashRun(const std::vector<Plan>& plans) {
     const ChildRun run = RunPlanned(plans);
     const DirState state = fault::Snapshot(fixture_.Target());
-    ++totals.crashes;
+    // The checks below report a run that ended in another way.
+    const bool stopped = run.result.exit_status == static_cast<int>(kCrashExitCode);
+    if (stopped) ++totals.crashes;
     const std::string scenario = Describe(plans);
     if (InMovedAsideWindow(plans)) {
       // Stopped before the move back: what a crash inside the replacement
       // between its two moves leaves, and all that any program can leave.
-      ++totals.window_crashes;
+      if (stopped) ++totals.window_crashes;
       Report(scenario, CheckMovedAside(run.result, state, static_cast<int>(kCrashExitCode),
                                        FileState::Absent()));
       return;
@@ -298,10 +310,21 @@
   // error line with the replacement's code that says where the history is.
   void LeftAsBackupRun(const std::vector<Plan>& plans, const FileState& history) {
     const ChildRun run = RunPlanned(plans);
-    ++totals.faults;
     const std::string scenario = Describe(plans);
+    // A move back that was never tried leaves the same files as a refused
+    // one; only the record tells them apart.
+    CountFault(scenario, run, plans);
     Report(scenario, CheckHistoryLeftAsBackup(run, history));
     std::cout << "  " << scenario << " -> " << fault::Escaped(run.result.err) << "\n";
+  }
+
+  // Counts the run among the injected faults when all its plans took
+  // effect, and reports it when they did not.
+  static void CountFault(const std::string& scenario, const ChildRun& run,
+                         const std::vector<Plan>& plans) {
+    const std::vector<std::string> unmet = CheckPlansActed(run, plans);
+    if (unmet.empty()) ++totals.faults;
+    Report(scenario, unmet);
   }
 
   std::vector<std::string> CheckHistoryLeftAsBackup(const ChildRun& run, const FileState& history) {
@@ -339,6 +362,23 @@
   CallRecord counts_;
 };
 
+// The walk's own guard: one planned call of two is not enough, and a
+// missing record is not taken for a call that never came.
+TEST(Win32FaultWalk, PlannedCallsThatNeverCameAreReported) {
+  const std::vector<Plan> plans = {MovedAsideOnce(),
+                                   {CallKind::kMoveFile, 1, Action::kFail, ERROR_ACCESS_DENIED}};
+  ChildRun run;
+  EXPECT_EQ(CheckPlansActed(run, plans), std::vector<std::string>{"the run left no record"});
+  run.recorded = true;
+  EXPECT_EQ(CheckPlansActed(run, plans),
+            std::vector<std::string>{"only 0 of 2 planned calls came"});
+  run.record.acted = 1;
+  EXPECT_EQ(CheckPlansActed(run, plans),
+            std::vector<std::string>{"only 1 of 2 planned calls came"});
+  run.record.acted = 2;
+  EXPECT_TRUE(CheckPlansActed(run, plans).empty());
+}
+
 TEST(Win32FaultWalk, EveryCallOfEveryKindFailsInTurn) {
   Walk walk;
   ASSERT_NO_FATAL_FAILURE(walk.LearnNormalRun());
